When one of the editor page tests fails, the output makes the reader work out what was checked. A page case shows the log but not the file or script it started from. The check of disabled fields names a row only by its index, and the sub-tab test prints the log without saying what was expected. The case TextClearedRemovesIt is also misnamed, because it types a new text over the old one and clears nothing. Failures should say in words what was expected, and that case's name should match what it does. What is checked must stay as strict as it is.

These tests drive the configuration program with scripts made of numeric control identifiers and then compare either the saved file or a dump of the controls. The checks themselves are sound. The weakness is in the text around them: when one fails, the output is mostly a log, and the reader has to open the source and count positions to learn what the test meant. I want the wording to carry that meaning and the checks to stay exactly as they are.

StoreWhatTheyShow writes the case's ini, runs its script, and attaches only the log to both expectations. The log says what the program did, but not which file it was given or which script lines were played. For a parameterised test those two inputs are the first thing a reader needs, and they sit in a long table far from the failing line. A SCOPED_TRACE placed right after WriteIni covers both expectations at once, so neither has to be rewritten.

I prefer the trace to extending each message, since two messages would need the same two strings. GoogleTest adds an active trace to each failure raised in its scope, so when both the dialog check and the file check fail, the inputs appear with each of them. The Booted assertion comes before the trace, and that is fine, because neither the ini nor the script matters if the device never starts. The ini is UTF-16, so it goes through Narrow, which returns a std::string and is declared beside the device class.

TextClearedRemovesIt is simply misnamed. Its ini has Text=Old, its script types "New" into control 1058, and the expected section ends with Text = New. Nothing is cleared and nothing is removed, so a failure under that name would send someone to look at the wrong behaviour. TextTypedReplacesTheOld says what happens. I considered keeping the name and changing the script to clear the text, but that would drop the replacement check, and these lines do not show what the program writes for an emptied button text. The rename is visible to anyone who selects the case by name in a test filter, and that is its only outside effect.

The test of disabled fields has the largest gap. It takes six dumps and pairs each with an identifier and a flag, but the messages name the row only by its index. Take the fifth row, {1049, true}. If that field were wrongly enabled, the message today would begin with "4: " followed by the control line, and the reader would have to know that index 4 is the icon size before its box is ticked. With a description in the row, the message begins: the normal icon size without "Individual iconsize" should be disabled in dump 5. The control line still follows it.

I number the dumps from one in the messages, because a person counting dumps in the script or the log starts at one. The loop keeps its zero-based index for the lookup. The assertion for a missing control line gets the same treatment: it names the dump, the identifier and the field before it prints the log. It remains an ASSERT, since the flag check after it makes no sense on an empty line.

The descriptions belong in the expected table and not in a separate array, because a row and its wording then cannot drift apart. The state is not part of the description. The message derives "disabled" or "enabled" from the same flag that the comparison uses, so the text cannot contradict the check.

The script of that test should be readable against the table too. At the moment only the separator has a comment, and its two dumps share one line. I lay the script out so that each literal line ends in one dump, with a short comment for the separator, the distance and the icon button. Adjacent literals concatenate, so the program receives the same characters in the same order: for the distance that is still select 1, click 1018, dump, uncheck 1243, dump.

In the sub-tab test, the dump lookup and the two expectations print the bare log. The one hint, a comment listing Items, Display and Tab, never reaches the output. I move that wording into the message for control 1004, and the message for 1041 says that a sub-tab's editor should have no open-on-start box. If 1041 did turn up, GoogleTest would already print its line against the empty string, and now the sentence explains why that is wrong. The comment is then redundant, so it goes.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same comparisons run with the same values: the identifiers 1200, 1244 and 1049 with their alternating flags, "entries 3" for 1004, and an empty line for 1041. All of these stay, so a program that passes today still passes, and only the text of a failure and one case name differ.

@@ -42,6 +42,8 @@
   EditorDevice device;
   ASSERT_TRUE(device.Booted());
   device.WriteIni(GetParam().ini);
+  // The log tells what the program did, not what it was given.
+  SCOPED_TRACE("file before:\n" + Narrow(GetParam().ini) + "\nscript:\n" + GetParam().script);
   const std::string log = device.RunProgram(GetParam().script);
   EXPECT_THAT(DialogLines(log), HasSubstr("dialog \"Pelmora\" closed -> 1")) << log;
   EXPECT_EQ(Pages(device), GetParam().written) << log;
@@ -186,7 +188,7 @@
     {"MarginClearedAgainKeepsTheWidth", u"[IconField]\r\n[Distance]\r\nhDistance=8\r\n",
      std::string(kFirstItem) + "control 1243 check\ncontrol 1243 uncheck\n" + kOk + kOk + kOk,
      kField + "\r\n[Distance]\r\nhDistance = 8\r\n"},
-    {"TextClearedRemovesIt", u"[IconField]\r\n[TextButton]\r\nText=Old\r\nCommand=a.exe\r\n",
+    {"TextTypedReplacesTheOld", u"[IconField]\r\n[TextButton]\r\nText=Old\r\nCommand=a.exe\r\n",
      std::string(kFirstItem) + "control 1004 select \"Text\"\ncontrol 1058 text \"New\"\n" + kOk +
          kOk + kOk,
      kField + "\r\n[TextButton]\r\nCommand = a.exe\r\nText = New\r\n"},
@@ -249,8 +251,16 @@
   ASSERT_TRUE(device.Booted());
   device.WriteIni(u"[IconField]\r\n[Separator]\r\nhAlign=1\r\n[Distance]\r\n[IconXPButton]\r\n");
   const std::string log = device.RunProgram(
-      std::string(kFirstItem) + "dump\ncontrol 1187 click\ndump\n" + kOk +  // the separator
-      "control 1016 select 1\ncontrol 1018 click\ndump\ncontrol 1243 uncheck\ndump\n" + kOk +
+      // The separator: its text centred, then no longer.
+      std::string(kFirstItem) +
+      "dump\n"
+      "control 1187 click\ndump\n" +
+      kOk +
+      // The distance: with "Line break", then without.
+      "control 1016 select 1\ncontrol 1018 click\ndump\n"
+      "control 1243 uncheck\ndump\n" +
+      kOk +
+      // The icon button: without "Individual iconsize", then with it.
       "control 1016 select 2\ncontrol 1018 click\ncontrol 1004 select \"XP-Icon\"\ndump\n"
       "control 1153 check\ndump\n" +
       kOk + kOk + kOk);
@@ -263,13 +273,23 @@
   const struct {
     int id;
     bool disabled;
-  } expected[] = {{1200, true},  {1200, false}, {1244, true},
-                  {1244, false}, {1049, true},  {1049, false}};
+    const char* field;  // and the choice it follows, for the messages
+  } expected[] = {
+      {1200, true, "the separator's margin with its text centred"},
+      {1200, false, "the separator's margin with its text no longer centred"},
+      {1244, true, "the distance's width with \"Line break\""},
+      {1244, false, "the distance's width without \"Line break\""},
+      {1049, true, "the normal icon size without \"Individual iconsize\""},
+      {1049, false, "the normal icon size with \"Individual iconsize\""},
+  };
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     const std::string line = ControlLine(log, expected[i].id, dumps[i]);
-    ASSERT_FALSE(line.empty()) << i << "\n" << log;
+    ASSERT_FALSE(line.empty()) << "dump " << i + 1 << " has no control " << expected[i].id << ", "
+                               << expected[i].field << ":\n"
+                               << log;
     EXPECT_EQ(line.find(" disabled") != std::string::npos, expected[i].disabled)
-        << i << ": " << line;
+        << expected[i].field << " should be " << (expected[i].disabled ? "disabled" : "enabled")
+        << " in dump " << i + 1 << ": " << line;
   }
 }
 
@@ -284,10 +304,13 @@
       "control 1004 select \"Tab\"\ndump\n" +
       std::string(kOk) + kOk + kOk);
   const std::size_t dump = log.find("dump ");
-  ASSERT_NE(dump, std::string::npos) << log;
-  // Items, Display, Tab.
-  EXPECT_THAT(ControlLine(log, 1004, dump), HasSubstr("entries 3")) << log;
-  EXPECT_EQ(ControlLine(log, 1041, dump), "") << log;
+  ASSERT_NE(dump, std::string::npos) << "the script's dump is not in the log:\n" << log;
+  EXPECT_THAT(ControlLine(log, 1004, dump), HasSubstr("entries 3"))
+      << "a sub-tab's editor should have the pages Items, Display and Tab, and no Gestures:\n"
+      << log;
+  EXPECT_EQ(ControlLine(log, 1041, dump), "")
+      << "a sub-tab's editor should have no open-on-start box:\n"
+      << log;
 }
 
 }  // namespace
